NAL table entries whose start code has more than three zero bytes keep it, so their header byte is read as zero. Accept start codes with any longer zero run there too, so such units are recognised, and skip entries holding just a start code.

In the table branch of ForEachUnit, each entry is compared with two fixed patterns, 00 00 00 01 and 00 00 01. Annex B allows additional zero bytes in front of a start code, and an entry cut from a byte stream can carry them. Neither pattern matches such an entry, so fn receives the zeros and the 01 byte as if they were payload. The comment below says that the callback reads the header byte from the first payload byte, so it finds 0 there instead of the real NAL header.

Take an entry holding 00 00 00 00 01 67 42. The first test fails because p[3] is 0, and the second fails because p[2] is 0, so all seven bytes are passed on. When the whole zero run counts as part of the start code, the start code length is 5, and the Span holds 67 42. An entry of just 00 00 01 also changes. Today both tests require n >= 4, so its three bytes go through as a unit. With the new rule n becomes 0, and the existing n > 0 test skips it, as already happens with a bare 00 00 00 01.

I could add a third pattern for five bytes, but that only moves the limit. Measuring the zero run in a small helper covers every length and replaces both comparisons. Stripping start codes repeatedly would be wrong, because one entry stands for one unit, so I still remove just one. The helper needs at least two zeros followed by 01 and checks its index against n before each read. An entry made up entirely of zeros has no start code and is passed on unchanged, as it is today.

Entries with a 3-byte or 4-byte start code and a payload, or with no start code, give the same Span as before. A properly escaped unit cannot contain two zeros followed by 01, so no valid payload loses bytes. A test should pin down a table entry with four or more leading zeros, the two ordinary start code lengths, an entry without a start code, and the bare 00 00 01 entry, which should produce no unit.

@@ -32,6 +32,14 @@
     uint32_t length;
 };
 
+// Length of the start code at p, its 01 byte included: a run of at least two zeros, then 01.
+// 0 when the n bytes do not begin with one.
+uint32_t StartCodeLength(const uint8_t* p, uint32_t n) {
+    uint32_t zeros = 0;
+    while (zeros < n && p[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < n && p[zeros] == 1 ? zeros + 1 : 0;
+}
+
 // The units of one access unit.
 template <typename Fn>
 void ForEachUnit(const rvcAccessUnit& unit, Fn&& fn) {
@@ -40,17 +48,10 @@
         for (uint32_t i = 0; i < unit.list.count2; ++i) {
             const auto& e = unit.list.entries[i];
             if (e.data == nullptr || e.length == 0) continue;
-            const uint8_t* p = e.data;
-            uint32_t n = e.length;
-            // Only one leading start code is removed. The length test guarantees that four bytes
-            // can be read.
-            if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-                p += 4;
-                n -= 4;
-            } else if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1) {
-                p += 3;
-                n -= 3;
-            }
+            // Only one leading start code is removed, however many zeros it has.
+            const uint32_t code_len = StartCodeLength(e.data, e.length);
+            const uint8_t* p = e.data + code_len;
+            const uint32_t n = e.length - code_len;
             // Empty units are never passed on, so the callback may read the header byte unchecked.
             if (n > 0 && !fn(Span{nullptr, p, n})) return;
         }
